When a commit or the first phase of a two-phase commit fails, the root node already treats the unstored new root record as its current one. A later two-phase commit can then pass that record as the old root. A failed attempt should leave the previous record in place.

`Commit` and `TransactionalCommit` both assign the result of `SerializeRootNode` to `me_` before they call the cache. If the cache call throws, the catch block rethrows through `Rethrow`, but `me_` keeps the new record although the commit did not succeed. That matters because `TransactionalCommit` takes its old root record from `me_`. The write cache serves that old record to readers between the two phases, so a wrong one would show them a root that was never committed.

Take a previous root record that links to offset 100, and a save that moves the zero node to offset 250. A first call to `TransactionalCommit` passes 250 as new and 100 as old, and suppose it throws. Under the present lines `me_` now links to 250, so a second call passes 250 as both new and old. With the assignment moved behind the cache call, `me_` still links to 100, and the second call passes 250 as new and 100 as old. A failed plain `Commit` followed by `TransactionalCommit` goes wrong in the same way today, so both functions need the same order.

I could restore `me_` in the catch blocks instead, but then `Commit` would need a backup copy as well, and both copies would have to be declared before the `try` blocks for the catch blocks to see them. Building the record in a local and moving it into `me_` after success needs no recovery code. It also makes the `old` copy in `TransactionalCommit` unnecessary, because `me_` itself is still the previous record during the call. The errors that callers get stay the same, since the catch blocks are untouched.

One case still has to be checked: the cache might throw after the storage has already made the new record durable. `me_` would then be one commit behind, which is still a record that was committed once, and a rollback probably reads the root again anyway. A test should use a storage that fails the first `TransactionalCommit`, repeat the call without a rollback, and check that a committed-view read between the phases still gets the previous root. A second case should start with a failing `Commit`.

@@ -510,8 +510,11 @@
     // Saving may move the zero node and so change LinkToZeroNode, which the root record built next
     // must contain.
     Save_GM_nodes_Starting_From(0);
-    me_ = SerializeRootNode();
-    context_.cache.Commit(me_);
+    Bytes next = SerializeRootNode();
+    context_.cache.Commit(next);
+    // Taken over only after success: when the commit fails, me_ must still be the previous root
+    // record, because a later two-phase commit passes it on as the old one.
+    me_ = std::move(next);
   } catch (...) {
     Rethrow(static_cast<int>(eQuarnelExceptions::COMMIT_FAILED), std::current_exception());
   }
@@ -521,11 +524,12 @@
   AssertLive();
   try {
     Save_GM_nodes_Starting_From(0);
-    // Copied before me_ is overwritten, because the call below takes both the new and the previous
-    // root record.
-    Bytes old = me_;
-    me_ = SerializeRootNode();
-    context_.cache.TransactionalCommit(me_, old);
+    // The call below takes both the new and the previous root record. me_ stays the previous one
+    // until the call has succeeded, so a repeated attempt after a failure passes the same old
+    // record again.
+    Bytes next = SerializeRootNode();
+    context_.cache.TransactionalCommit(next, me_);
+    me_ = std::move(next);
   } catch (...) {
     Rethrow(static_cast<int>(eQuarnelExceptions::TRANSACTIONAL_COMMIT_FAILED),
             std::current_exception());
